The script tests start the game with its commands on standard input, but no test runs it with a script file, although `--script` accepts one. A fault that affects only files would go unnoticed: wrong frame counts, a wrong line number for a malformed line, a broken `waitnet`, or a game that keeps waiting on standard input after its file has ended.

Please hold script files to the same expectations as piped scripts in those cases, and check that the option parser stores the path it is given. The existing pipe checks must stay.

The fixture's `headless()` always ends its argument list with `--script -`, so a test that builds its command line there drives the game through standard input. `Options` describes `script` as a file, or "-" for standard input, so the file form is a documented way to use the game that these tests do not run. The parser test does pass `run.txt`, but it then checks the seed, the width and the renderer, and does not look at `o.script` after that second parse.

The two sources probably share the code that executes commands. How the text is opened, how its end is recognised and how a line is reported may still differ between them. Those are the points I want to pin down, using expectations the pipe tests already state and not new guesses about the program.

I could copy each pipe test and change its arguments. That would give two lists of malformed lines and two `waitnet` scenarios that can drift apart. One helper that runs a complete script from a given source, with loops over both sources in the tests, keeps the expected values in one place. A parameterised fixture would also work, but it would run the pipe-only tests twice, and the interactive and SIGTERM tests make sense only while a pipe is open.

So `headless()` gets a script argument that defaults to "-", and its present callers keep the command line they have today. The new `run()` writes the text to `script.txt` in the test's folder when the source is a file and sends it through the pipe otherwise. It returns the exit code together with the standard error text, because those are the two things the converted tests judge.

One detail needs care. `exitCode()` closes standard input before it waits. If a game with a script file wrongly kept reading standard input after the file had ended, that close would release it and the test would pass. For the file source I therefore poll `running()` first, with the pipe still open, and call `exitCode()` only once the game has ended by itself.

The polling must be bounded, so `ends()` makes 6000 checks with 10 ms sleeps between them, which is about a minute. If the game is still running after that, `run()` returns -1 with an explanation in front of the error text, and the `Game` destructor kills the child. Calling `exitCode()` at that point could block without a limit, so I avoid it there.

A failed start needs its own answer too. With no child to wait for, `waitpid` leaves the recorded status at 0, and `exitCode()` would report that as success. `run()` checks `started()` before it sends anything and returns -1 in that case. No test expects -1, so the failure shows wherever the helper is used.

The end-of-input test shows the gain most simply. Today the script `frames 1` goes through the pipe, `exitCode()` closes it, and the test expects 0. With both sources, the pipe run still expects 0 after that close. The file run has to reach the end of `script.txt` and exit with 0 while its standard input is open. If it hung there, the result would be -1 and the comparison would fail.

For frame counting I add a test that hands over the whole script at once. The first state must show frame 2, since the comment and the blank line cost nothing. The second must show 2 + 30 + 2, which is 34: two frames from before, half a second at 60 frames per second, and two for the commands between the wait and the state. The pipe test that sends its commands in three portions stays, because it checks that the game answers while its input is open.

Each source writes its states and its screenshot to a separate folder in that test. With a shared folder, the file run could pass on output that the pipe run left behind. The screenshot has to be 800 by 480, and no file with `.part` in its path may remain once the game has ended.

In the malformed-line test the same eight bad lines go through both sources. With `frames x`, the text is `frames 1`, the comment, the bad line and then a state command. Today only the pipe has to give exit code 2, a message containing `:3:` and no `never.json`. Now the file must give all three as well. I keep the check at `:3:` and do not assert what name the message puts before the number, since that name probably depends on the source.

The `waitnet` test depends on a new install, because the start-up fetch and its reply are what it observes. At present the data folder is removed once, between the two runs. With four runs it has to be removed before each of them, otherwise the file run would start from the state the pipe run stored. The successful runs also write their state under different names, so each is judged by its own answer.

I keep the replies that take 0.3 s and those that take 5 s in two separate loops. `delay` then changes once, after both quick runs have finished, as it does today. A single loop would have to lower it again while the server may still be holding a slow reply from the run before. The limits stay at 10 s for the run that must succeed and 0.2 s for the run that must give up.

In the parser test, after `--script run.txt`, I check that `script` holds `run.txt` and that `scripted()` is true. The same `Options` object held "-" from the first parse, so a value left over from there would be caught. I leave out a script path that does not exist, because nothing I know of the program settles which exit code and message belong to it. That still has to be checked before a test can state it.

@@ -1,6 +1,7 @@
 /*
- * Runs the game as a child process, feeds it script commands through a pipe or a bare command
- * line, and judges it by its exit code, its output and the files it writes. The usual path is to
+ * Runs the game as a child process, feeds it script commands through a pipe or from a script file,
+ * or gives it a bare command line, and judges it by its exit code, its output and the files it
+ * writes. What holds for both script sources is checked in a loop over them. The usual path is to
  * send lines that end in a state command, wait for that JSON file to appear, then read frame
  * numbers and preferences from it. A state command placed after a failing line works the other way
  * round: its file must never appear. The last test leaves the process out and calls the option
@@ -52,8 +53,47 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    std::vector<std::string> headless() {
-        return {"--headless", "--data-dir", (dir / "data").string(), "--script", "-"};
+    // Where the game reads its commands: standard input, or a file named on the command line.
+    enum class Source { Pipe, File };
+    static constexpr Source sources[] = {Source::Pipe, Source::File};
+    static std::string nameOf(Source source) { return source == Source::Pipe ? "pipe" : "file"; }
+
+    struct Ended {
+        int code;  // -1 when the game did not start or did not end by itself
+        std::string err;
+    };
+
+    std::vector<std::string> headless(const std::string& script = "-") {
+        return {"--headless", "--data-dir", (dir / "data").string(), "--script", script};
+    }
+    // Waits for the game to end while its standard input is still open; the bound only keeps a
+    // broken build from hanging the suite.
+    static bool ends(Game& g) {
+        for (int i = 0; i < 6000; ++i) {
+            if (!g.running()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // Runs one complete script from the given source and tells how the game ended.
+    Ended run(Source source, const std::string& text, const std::vector<std::string>& extra = {}) {
+        std::string script = "-";
+        if (source == Source::File) {
+            script = (dir / "script.txt").string();
+            std::ofstream(script, std::ios::binary) << text;
+        }
+        auto args = headless(script);
+        args.insert(args.end(), extra.begin(), extra.end());
+        Game g(args, dir);
+        if (!g.started()) return {-1, "the game did not start"};
+        if (source == Source::Pipe) {
+            g.send(text);
+        } else if (!ends(g)) {
+            // exitCode() closes standard input, which would hide a game that waits on it although
+            // its script is a file.
+            return {-1, "still running after its script file: " + g.err()};
+        }
+        return {g.exitCode(), g.err()};
     }
     fs::path dir;
 };
@@ -87,6 +127,31 @@
     for (auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().string().find(".part"), std::string::npos);
 }
 
+// Here the script is complete from the start, and a file has to give the same frame numbers as
+// standard input.
+TEST_F(ScriptRunTest, AWholeScriptRunsTheSameFromAPipeAndFromAFile) {
+    for (Source source : sources) {
+        SCOPED_TRACE(nameOf(source));
+        // A folder for each source, so that no run is judged by the output of the other.
+        fs::path out = dir / ("from-" + nameOf(source));
+        fs::create_directories(out);
+        Ended end = run(source, "# warm up\n\nframes 2\nstate " + (out / "a.json").string() +
+                                    "\nwait 0.5\ntap 400 240\nscreenshot " + (out / "shot.png").string() +
+                                    "\nstate " + (out / "b.json").string() + "\n");
+        ASSERT_EQ(end.code, 0) << end.err;
+        ASSERT_TRUE(fs::exists(out / "a.json")) << end.err;
+        ASSERT_TRUE(fs::exists(out / "b.json")) << end.err;
+        auto a = nlohmann::json::parse(slurp(out / "a.json"));
+        EXPECT_EQ(a["frame"], 2);
+        EXPECT_NEAR(a["time"].get<double>(), 2.0 / 60, 1e-9);
+        EXPECT_EQ(nlohmann::json::parse(slurp(out / "b.json"))["frame"], 2 + 30 + 2);
+        engine::Image shot = engine::loadPng((out / "shot.png").string());
+        EXPECT_EQ(shot.width, 800);
+        EXPECT_EQ(shot.height, 480);
+        for (auto& e : fs::directory_iterator(out)) EXPECT_EQ(e.path().string().find(".part"), std::string::npos);
+    }
+}
+
 // The shipped executable runs the stage's start-up sequence: the data store
 // reads the (empty) preferences, which unlocks level 1.
 TEST_F(ScriptRunTest, TheExecutableRunsTheStartUpSequence) {
@@ -101,10 +166,12 @@
 }
 
 TEST_F(ScriptRunTest, EndOfInputEndsTheRunCleanly) {
-    Game g(headless(), dir);
-    // No quit is sent: the end of the input alone has to finish the run with code 0.
-    g.send("frames 1\n");
-    EXPECT_EQ(g.exitCode(), 0) << g.err();
+    for (Source source : sources) {
+        SCOPED_TRACE(nameOf(source));
+        // The script has no quit: the end of the input alone has to finish the run with code 0.
+        Ended end = run(source, "frames 1\n");
+        EXPECT_EQ(end.code, 0) << end.err;
+    }
 }
 
 TEST_F(ScriptRunTest, SigtermWhileWaitingForInputShutsDownCleanly) {
@@ -121,13 +188,16 @@
     // command and an unknown focus word.
     const char* bad[] = {"frames x", "wait -1", "tap 100", "teleport 1 2", "focus sideways", "state", "waitnet",
                          "waitnet soon"};
-    for (const char* line : bad) {
-        Game g(headless(), dir);
-        // The comment line counts too, so the bad line is number 3.
-        g.send(std::string("frames 1\n# fine\n") + line + "\nstate " + (dir / "never.json").string() + "\n");
-        EXPECT_EQ(g.exitCode(), 2) << line;
-        EXPECT_NE(g.err().find(":3:"), std::string::npos) << line << ": " << g.err();
-        EXPECT_FALSE(fs::exists(dir / "never.json")) << line;
+    for (Source source : sources) {
+        for (const char* line : bad) {
+            SCOPED_TRACE(nameOf(source) + ": " + line);
+            // The comment line counts too, so the bad line is number 3.
+            Ended end = run(source, std::string("frames 1\n# fine\n") + line + "\nstate " +
+                                        (dir / "never.json").string() + "\n");
+            EXPECT_EQ(end.code, 2) << end.err;
+            EXPECT_NE(end.err.find(":3:"), std::string::npos) << end.err;
+            EXPECT_FALSE(fs::exists(dir / "never.json"));
+        }
     }
 }
 
@@ -145,29 +215,32 @@
     testsupport::HttpTestServer server(
         [&](const testsupport::HttpRequest&) { return testsupport::HttpReply(200, R"({"state":"error"})").delayed(delay); },
         address, 7538);
-    auto args = headless();
-    args.insert(args.end(), {"--server", "http://" + address + "/"});
-    {
-        // The start-up fetch goes out at 0.6 s; its reply activates the install.
-        Game g(args, dir);
-        // The wait of 1 s passes the 0.6 s mark, so the request is on its way when waitnet starts;
-        // the reply takes 0.3 s, well within the 10 s allowed.
-        g.send("wait 1\nwaitnet 10\nstate " + (dir / "s.json").string() + "\n");
-        EXPECT_EQ(g.exitCode(), 0) << g.err();
-        auto s = nlohmann::json::parse(slurp(dir / "s.json"), nullptr, false);
+    const std::vector<std::string> extra = {"--server", "http://" + address + "/"};
+    for (Source source : sources) {
+        SCOPED_TRACE(nameOf(source));
+        // Without this a run would start from what the one before it kept and not as a new install.
+        fs::remove_all(dir / "data");
+        fs::path state = dir / (nameOf(source) + ".json");
+        // The start-up fetch goes out at 0.6 s; its reply activates the install. The wait of 1 s
+        // passes the 0.6 s mark, so the request is on its way when waitnet starts; the reply takes
+        // 0.3 s, well within the 10 s allowed.
+        Ended end = run(source, "wait 1\nwaitnet 10\nstate " + state.string() + "\n", extra);
+        EXPECT_EQ(end.code, 0) << end.err;
+        auto s = nlohmann::json::parse(slurp(state), nullptr, false);
         EXPECT_EQ(s["prefs"]["activate"], 1) << s.dump();
     }
     delay = 5;
-    // Without this the second run would start from what the first one kept and not as a new
-    // install.
-    fs::remove_all(dir / "data");
-    Game g(args, dir);
-    // The reply now takes 5 s against the 0.2 s allowed, so waitnet fails the script and the state
-    // command is never reached.
-    g.send("wait 1\nwaitnet 0.2\nstate " + (dir / "never.json").string() + "\n");
-    EXPECT_EQ(g.exitCode(), 2);
-    EXPECT_NE(g.err().find("still in flight"), std::string::npos) << g.err();
-    EXPECT_FALSE(fs::exists(dir / "never.json"));
+    for (Source source : sources) {
+        SCOPED_TRACE(nameOf(source));
+        // A new install again, as above.
+        fs::remove_all(dir / "data");
+        // The reply now takes 5 s against the 0.2 s allowed, so waitnet fails the script and the
+        // state command is never reached.
+        Ended end = run(source, "wait 1\nwaitnet 0.2\nstate " + (dir / "never.json").string() + "\n", extra);
+        EXPECT_EQ(end.code, 2);
+        EXPECT_NE(end.err.find("still in flight"), std::string::npos) << end.err;
+        EXPECT_FALSE(fs::exists(dir / "never.json"));
+    }
 }
 
 TEST_F(ScriptRunTest, BadCommandLinesExitWith2AndHelpAndVersionWith0) {
@@ -249,6 +322,8 @@
     // defaults below show that parse resets it first.
     const char* scripted[] = {"duolink", "--script", "run.txt"};
     ASSERT_EQ(Options::parse(3, scripted, o, msg), Options::Outcome::Run);
+    EXPECT_EQ(o.script, "run.txt");
+    EXPECT_TRUE(o.scripted());
     EXPECT_EQ(o.effectiveSeed(), 1u) << "scripted runs reproduce without --seed";
     EXPECT_EQ(o.width, 0) << "parse starts from defaults";
     EXPECT_EQ(o.renderer, Options::Renderer::Auto);
